When a test that works on files fails, the folder it worked in is gone by the time anyone can look at it, and so is the data home where saves put their backups. Please let a developer set BVTEST_KEEP in the environment to have both left on disk after the run, with their contents and permissions as the test left them, and their paths printed on stderr. Folders with nothing in them need not be kept. With the variable unset, empty or "0", cleanup must work as it does today.

Both kinds of folder are removed in a destructor. `~ScratchDataHome` calls `remove_all` on its path when the owning process ends, and `~ScratchFolder` clears its own folder as soon as the test's object goes out of scope. That is right for a normal run, but it destroys the evidence of a failing one. A wrong byte in a saved file or an unexpected backup can only be studied from the assertion's text, or by stopping the program in a debugger before the destructor runs.

The data home matters as much as the test's own folder. Saves keep their backups under `XDG_DATA_HOME`, and tests such as those for closing after a save compare a kept backup with the earlier content. If such a comparison fails, the interesting file is probably in the data home, so a switch that spares only `ScratchFolder` would miss it. Both destructors therefore have to ask the same question.

I want the switch to be an environment variable. A constructor argument or a setter would need a change to the header and to the test under study, and the developer would have to rebuild and later undo it. A variable works for any test program that links this code, without touching a test. Keeping folders only after a failure is tempting, but this support code has no knowledge of test results, and I do not want to tie it to the test framework. The developer can run just the failing test with the variable set.

`AskedToKeep` reads `BVTEST_KEEP` and treats unset, empty and "0" as no; any other value means yes. Accepting "0" as no lets a script pass the variable through with an explicit off value. The result goes into `keepAsked`, a namespace-scope constant defined ahead of `ScratchDataHome`, so it is read once at startup. A test that alters the environment later cannot cause one folder to be kept and the next one removed. As a plain `bool` it has no destructor, so it is still valid when the static data home is destroyed at exit.

The decision itself lives in `Keep`, which returns true only when the caller should leave the folder alone. It returns false for a folder that no longer exists, because a test may have removed it itself and printing a dead path would mislead. It also returns false for an empty folder. Every program that links this makes a data home, and many tests probably never save, so keeping the empty ones would litter the temporary folder and bury the useful paths. After a false result the destructor carries on with the removal it does now.

Permissions need a decision too. The header promises that folders a test made unwritable are made writable again to be removed. For a kept folder that step would alter what the developer wants to inspect, since a permission test may fail precisely because of a mode. So `~ScratchFolder` asks `Keep` before anything else and returns without touching the modes. The cost is that the developer may have to restore write permission by hand before deleting such a folder, which I accept for something requested explicitly.

An unreadable folder must not be mistaken for an empty one. With an `error_code`, `is_empty` returns false when it cannot open the directory, so that folder is kept and named. In `~ScratchDataHome` the check comes after the `getpid` comparison, so a forked child that exits still returns first and does not print the path a second time. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and is still usable during static destruction.

Take a test that writes "hola" to `nuevo.txt` in a scratch folder at `/tmp/bvtest-a1B2c3`. Today the folder and the file are gone once the object is destroyed, whatever `BVTEST_KEEP` holds. With `BVTEST_KEEP=1` the file will stay, and stderr will show `BVTEST_KEEP: scratch folder left in /tmp/bvtest-a1B2c3`. With `BVTEST_KEEP=0` the folder is removed and nothing is printed. With `BVTEST_KEEP=1` and no file written, the folder is empty, so it is also removed silently.

Because the variable is read before any test body runs, a test of this has to start a separate program with the variable set. It should pin down that a folder with a file survives with its modes intact, that an empty one does not, and that "0" behaves like unset. The comment on `ScratchDataHome` says who removes the folder, so it has to mention the exception as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,10 +14,35 @@
 namespace bv::test {
 namespace {
 
+// Run a test program with BVTEST_KEEP=1 to look at what its tests left behind: the folders
+// made here are then not removed, and each one is named on stderr. Unset, empty or "0", they
+// are removed as usual.
+bool AskedToKeep() {
+  const char* value = std::getenv("BVTEST_KEEP");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Read once, before any test runs: a test that changes the environment does not change
+// which folders are kept.
+const bool keepAsked = AskedToKeep();
+
+// Whether the folder is to be left as it is instead of removed; says where it is if so.
+// One that is empty or already gone has nothing to look at, and is never kept.
+bool Keep(const char* what, const std::filesystem::path& folder) {
+  if (!keepAsked) return false;
+  std::error_code ignored;
+  if (!std::filesystem::exists(folder, ignored)) return false;
+  // False as well for a folder that cannot be read, which is therefore kept.
+  if (std::filesystem::is_empty(folder, ignored)) return false;
+  std::fprintf(stderr, "BVTEST_KEEP: %s left in %s\n", what, folder.c_str());
+  return true;
+}
+
 // Saves keep backups under $XDG_DATA_HOME: every test program that makes scratch folders
 // (and so may save) points it at a folder of its own for its whole run, and the programs it
 // starts inherit it, so that no test ever writes into the real home. Removed by the process
-// that made it, not by a forked child that exits.
+// that made it, not by a forked child that exits; left there if BVTEST_KEEP asks for it and
+// something was saved in it.
 class ScratchDataHome {
  public:
   ScratchDataHome() : owner_(::getpid()) {
@@ -27,6 +53,7 @@
   }
   ~ScratchDataHome() {
     if (::getpid() != owner_) return;
+    if (Keep("data home", path_)) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -48,6 +75,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Before any chmod: the permissions a test left may be what there is to look at.
+  if (Keep("scratch folder", path_)) return;
+
   std::error_code ignored;
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
